The buffer tests judge each mixer call on its own. A program that plays a long sound works piece by piece, and the tests would miss a mixer that resumes at the wrong frame or the wrong volume. Apart from `bufMixStereo16`, the mixers are only tried with both frame positions at 0.

Please cover the other five mixers at positions past the first frame. Check that mixing, peak metering and a fade in give the same result in two calls as over the whole sound. The meters also need rows whose count is cut from a later position.

The mixer test is a table. Each row gives a native, a destination with its frame position, a source with its frame position, a frame count, the native's own arguments and the expected bytes. The loop pushes those arguments, calls the native once and compares the destination. Every judgement is therefore about a single call on a fresh destination.

The two `bufMixStereo32to32` rows that close the table show the weakness. Both use position 0 on each side and a count of 1, so a mixer that ignored its positions would still pass them. With a source of 25600 and 512, the first row expects 25601 and 1026, and it gets them whether or not the position arguments are read.

Positions matter because of how these natives are probably used. A player does not mix a long sound in one call. It mixes some frames, then comes back for the next ones with both positions moved on. A wrong frame size on either side, or a volume ramp that resumes badly, appears only in that second call.

I start with plain rows at the end of the mixer table, one for each of the five mixers other than `bufMixStereo16`. Each row has position 1 on both sides and asks for 9 frames where only one is left. That checks the position and the cut of the count together, and the untouched first frame of the destination shows that nothing is written too early.

The `bufMixStereo32to16` row is a good example. The destination is four samples of 1 and the source is 256, 512, 768, 1024, with both volumes at 256. Reading from frame 1 adds 3 and 4, so the result is 1, 1, 4, 5. A mixer that read from frame 0 instead would give 1, 1, 2, 3, and the row would fail.

The mono rows check something the stereo ones cannot. One destination frame is a stereo pair, while one source frame is a single sample, so the same position means different byte offsets on the two sides. For `bufMixMono16`, source 10 and 20 at position 1 must add 20 to both channels of the second destination frame, giving 1, 2, 23, 24.

Rows alone do not show that two calls join up, so I also want a separate test that mixes four frames whole and then in two calls, cut after frame 1, 2 or 3. Both ways are compared with the same literal expected bytes. Comparing the two results only with each other would be weaker, because a mixer that did nothing would agree with itself.

The ramps need the most care. The volume arguments are a starting volume and a step for each side, and a step of 65536 moves the volume by 1 per frame. The test raises the left volume from 100 by 1 per frame and lowers the right one from 2000 by 2. When the second call starts after `cut` frames, its starting volumes must be the ones the ramp has reached by then. I use steps that are whole multiples of 65536, so the caller can compute those volumes exactly and no rounding question enters the test.

With sources that amount to 1, 2, 3 and 4 units per frame, the third frame expects 311 on the left, which is 5 plus 3 times 102, and 5994 on the right, which is 6 plus 3 times 1996. If the second call wrongly restarted the ramp at 100 and 2000 after a cut at 2, that frame would hold 305 and 6006. I scale the 32-bit sources by 256 or 65536, so all four ramping mixers share the same expected numbers and the table is easy to check by hand.

The new test and the existing loop need the same sequence of pushes, so that sequence becomes a helper in the fixture. `callnative` would be the obvious alternative, but it takes an initializer list, and the native's own arguments are a vector whose length differs between mixers. The present loop stops on a failed push or a failed native, and I want to keep that. The helper therefore returns nothing and uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment above the fixture counts its helpers, so it has to say three.

For the meters, I add rows where the count is larger than what remains after the position. `bufMixStereo16Volume` on 0, 300, 9, 400 from frame 1 has one frame left, so channel 1 gives 400, while the existing row over both frames gives 250. The mono row starts at the third sample of 100, 100, 300, 400 and expects 250. If the count were not cut to the two remaining samples, the division would use the wrong number of frames.

Peaks also have a simple rule for pieces: the peak of the whole is the larger of the peaks of the two parts. I check that for `bufMixStereo16Amp` and `bufMixStereo32Amp`, on both channels and at every inner cut. The volume meters do not follow that rule, because they divide by the frame count, so they stay with plain rows.

For `bufFade`, I take six samples and a fade in of length 4, so the last two samples lie past the fade. The whole buffer of alternating 1000 and -1000 becomes 0, -250, 500, -750, 1000, -1000. For each cut from 1 to 4, the front part fades from start 0 and the back part from start `cut`, and the two joined must give the same bytes. I stop at 4, where the start equals the length and the back part must stay as it was. I keep this test to fades in, because a fade out runs toward the front and its parts would need a different order.

The values on the stack need attention, since these tests make several calls in one loop. Each call leaves its result, so the mixer test drops the destination and both results after each cut, but keeps the source until the case ends. Keeping the buffers on the stack while they are in use also keeps them reachable for the collector. Only tests change here, and each new expectation follows from the arithmetic that the present rows already fix.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The fixture adds two helpers. One maps optional ints to words, and the other prints nil results
-// as "<nil>", so case tables can compare plain strings.
+// The fixture adds three helpers. One maps optional ints to words, one prints nil results as
+// "<nil>", so case tables can compare plain strings, and one calls a mixer on two buffers.
 class StdlibBufTest : public NativeTest {
  protected:
   // A word for an optional int: the sentinel NONE stands for nil.
@@ -19,6 +19,15 @@
   static uint32_t opt(int64_t v) { return v == NONE ? NIL : I(static_cast<int>(v)); }
   // The bytes of a string result, or "<nil>".
   std::string bytes(uint32_t w) { return w == NIL ? "<nil>" : str(w); }
+  // Calls a mixer and leaves its result on top of the stack. Arguments go on the stack in the
+  // native's order, with the five shared ones first. Wrap it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed call stops the test.
+  void mix(const char* native, uint32_t dst, int dpos, uint32_t src, int spos, int count,
+           const std::vector<int>& rest) {
+    for (uint32_t a : {dst, I(dpos), src, I(spos), I(count)}) ASSERT_EQ(0, m->push(a));
+    for (int r : rest) ASSERT_EQ(0, m->push(I(r)));
+    ASSERT_EQ(0, nativecode(native)) << native;
+  }
 };
 
 // Reads each native's declared type from the REF_TYPE slot of its reference. It then checks that
@@ -151,15 +160,20 @@
       {"bufMixStereo32to32", s32({1, 2}), 0, s32({25600, 512}), 0, 1, {256, 0, 512, 0}, s32({25601, 1026})},
       {"bufMixStereo32to32", s32({0x7FFFFFFF, 0}), 0, s32({256, -big}), 0, 1, {256, 0, 4096, 0},
        s32({-0x7FFFFF01, 0})},
+      // Positions count frames of each side's own size, and the count is cut from there.
+      {"bufMixMono16", s16({1, 2, 3, 4}), 1, s16({10, 20}), 1, 9, {0}, s16({1, 2, 23, 24})},
+      {"bufMixStereo16to32", s32({1, 1, 1, 1}), 1, s16({5, 6, 7, 8}), 1, 9, {1, 0, 2, 0}, s32({1, 1, 8, 17})},
+      {"bufMixMono16to32", s32({1, 1, 1, 1}), 1, s16({2, 3}), 1, 9, {256, 0, 512, 0}, s32({1, 1, 769, 1537})},
+      {"bufMixStereo32to16", s16({1, 1, 1, 1}), 1, s32({256, 512, 768, 1024}), 1, 9, {256, 0, 256, 0},
+       s16({1, 1, 4, 5})},
+      {"bufMixStereo32to32", s32({1, 1, 1, 1}), 1, s32({256, 512, 768, 1024}), 1, 9, {256, 0, 512, 0},
+       s32({1, 1, 769, 2049})},
   };
   for (const MixCase& k : cases) {
     uint32_t d = string(k.dst);
     uint32_t s = string(k.src);
-    // Arguments go on the stack in the native's order, with the five shared ones first.
-    for (uint32_t a : {d, I(k.dpos), s, I(k.spos), I(k.count)}) ASSERT_EQ(0, m->push(a));
-    for (int r : k.rest) ASSERT_EQ(0, m->push(I(r)));
     // The mixers change the destination in place and leave that same block on top of the stack.
-    ASSERT_EQ(0, nativecode(k.native)) << k.native;
+    ASSERT_NO_FATAL_FAILURE(mix(k.native, d, k.dpos, s, k.spos, k.count, k.rest));
     EXPECT_EQ(d, m->get(0)) << k.native;
     // The pointer difference gives the case's index in the table, to locate a failing row.
     EXPECT_EQ(k.want, bytes(d)) << k.native << " case " << (&k - cases);
@@ -183,6 +197,55 @@
   callnative("bufMixStereo32to16", {out, I(0), acc, I(0), I(4), I(256), I(0), I(256), I(0)});
   // The only difference: the mixer clips at -32767.
   EXPECT_EQ(s16({0, 1, -1, 32767, -32767, 12345, -23456, 77}), bytes(out));
+}
+
+// A long sound is mixed one piece at a time. Each case mixes four frames in one call, then in two
+// calls cut at every inner frame, and both ways must give the same bytes.
+TEST_F(StdlibBufTest, MixersInPieces) {
+  struct Case {
+    const char* native;
+    std::string dst, src;
+    std::vector<int> rest;  // a shift, or the volume and step of each side
+    std::string want;
+  };
+  // The left volume rises 100, 101, 102, 103 and the right one falls 2000, 1998, 1996, 1994. The
+  // sources are scaled so that every ramp adds 1, 2, 3 and 4 times the volume.
+  const std::vector<int> ramp = {100, 65536, 2000, -131072};
+  const std::string dst16 = s16({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string dst32 = s32({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string ramped32 = s32({101, 2002, 205, 4000, 311, 5994, 419, 7984});
+  const Case cases[] = {
+      {"bufMixStereo16", dst16, s16({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}), {2},
+       s16({251, -248, 503, -496, 755, -744, 1007, -992})},
+      {"bufMixMono16", dst16, s16({100, 200, 300, 400}), {1}, s16({51, 52, 103, 104, 155, 156, 207, 208})},
+      {"bufMixStereo16to32", dst32, s16({1, 1, 2, 2, 3, 3, 4, 4}), ramp, ramped32},
+      {"bufMixMono16to32", dst32, s16({1, 2, 3, 4}), ramp, ramped32},
+      {"bufMixStereo32to16", dst16, s32({65536, 65536, 131072, 131072, 196608, 196608, 262144, 262144}), ramp,
+       s16({101, 2002, 205, 4000, 311, 5994, 419, 7984})},
+      {"bufMixStereo32to32", dst32, s32({256, 256, 512, 512, 768, 768, 1024, 1024}), ramp, ramped32},
+  };
+  for (const Case& k : cases) {
+    uint32_t s = string(k.src);
+    uint32_t whole = string(k.dst);
+    ASSERT_NO_FATAL_FAILURE(mix(k.native, whole, 0, s, 0, 4, k.rest));
+    EXPECT_EQ(k.want, bytes(whole)) << k.native;
+    m->drop(2);
+    for (int cut = 1; cut < 4; cut++) {
+      uint32_t d = string(k.dst);
+      ASSERT_NO_FATAL_FAILURE(mix(k.native, d, 0, s, 0, cut, k.rest));
+      // A ramp goes on from the volume it has reached, and a shift stays the same.
+      std::vector<int> rest = k.rest;
+      if (rest.size() == 4) {
+        rest[0] += cut * (rest[1] / 65536);
+        rest[2] += cut * (rest[3] / 65536);
+      }
+      ASSERT_NO_FATAL_FAILURE(mix(k.native, d, cut, s, cut, 4 - cut, rest));
+      EXPECT_EQ(k.want, bytes(d)) << k.native << " cut at " << cut;
+      // The destination and both results go; the source stays for the next cut.
+      m->drop(3);
+    }
+    m->drop(1);
+  }
 }
 
 // One meter call: sample bytes, frame position and count, an optional channel, and the expected
@@ -220,6 +283,11 @@
       {"bufMixStereo16Volume", s16({0, 300, 9, 400}), 0, 2, 1, 250},
       {"bufMixStereo32Volume", s32({300, 1, 400, 1}), 0, 2, 0, 250},
       {"bufMixStereo32Volume", s32({300, 1, 400, 1}), 1, 1, 0, 400},
+      // The count is cut to the frames left after the position.
+      {"bufMixStereo16Volume", s16({0, 300, 9, 400}), 1, 5, 1, 400},
+      {"bufMixStereo32Amp", s32({-70000, 1, 50000, -2}), 1, 9, 0, 50000},
+      {"bufMixStereo32Volume", s32({300, 1, 400, 1, 300, 1}), 1, 9, 0, 250},
+      {"bufMixMono16Volume", s16({100, 100, 300, 400}), 2, 9, N, 250},
       // A figure of 2^30 or more wraps as ints do.
       {"bufMixStereo32Amp", s32({1 << 30, INT32_MIN}), 0, 1, 0, -(1 << 30)},
       {"bufMixStereo32Amp", s32({1 << 30, INT32_MIN}), 0, 1, 1, 0},
@@ -279,6 +347,51 @@
     m->drop(1);
   }
   EXPECT_EQ(NIL, callnative("bufFade", {NIL, I(4), I(0)}));
+}
+
+// The peak of four frames is the larger of the peaks of their two parts, at every inner cut.
+TEST_F(StdlibBufTest, PeaksInPieces) {
+  struct Case {
+    const char* native;
+    std::string samples;
+    int want[2];  // one peak per channel
+  };
+  const Case cases[] = {
+      {"bufMixStereo16Amp", s16({3, 1, -9, 2, 7, -20, 0, 4}), {9, 20}},
+      {"bufMixStereo32Amp", s32({30000, 1, -90000, 2, 70000, -200000, 0, 4}), {90000, 200000}},
+  };
+  for (const Case& k : cases) {
+    uint32_t b = string(k.samples);
+    for (int channel = 0; channel < 2; channel++) {
+      for (int cut = 1; cut < 4; cut++) {
+        int front = VALTOINT(callnative(k.native, {b, I(0), I(cut), I(channel)}));
+        int back = VALTOINT(callnative(k.native, {b, I(cut), I(4 - cut), I(channel)}));
+        EXPECT_EQ(k.want[channel], front > back ? front : back)
+            << k.native << " channel " << channel << " cut at " << cut;
+        m->drop(2);
+      }
+    }
+    m->drop(1);
+  }
+}
+
+// A fade in of 4 samples over a buffer of 6, whole and then as two buffers. The second buffer
+// starts at the number of samples in the first, and the samples past the fade stay.
+TEST_F(StdlibBufTest, FadeInPieces) {
+  const std::string in = s16({1000, -1000, 1000, -1000, 1000, -1000});
+  const std::string want = s16({0, -250, 500, -750, 1000, -1000});
+  uint32_t whole = string(in);
+  callnative("bufFade", {whole, I(4), I(0)});
+  EXPECT_EQ(want, bytes(whole));
+  m->drop(2);
+  for (int cut = 1; cut <= 4; cut++) {
+    uint32_t front = string(in.substr(0, cut * 2));
+    uint32_t back = string(in.substr(cut * 2));
+    callnative("bufFade", {front, I(4), I(0)});
+    callnative("bufFade", {back, I(4), I(cut)});
+    EXPECT_EQ(want, bytes(front) + bytes(back)) << "cut at " << cut;
+    m->drop(4);
+  }
 }
 
 // The six arguments are source bytes, start, stride, output length, mode and ref.
